The case-file tests call ReadCaseFile directly only with the path of a folder, which it must refuse. Reading a real file is not checked in its own right. Please cover a regular file on disk: a good one should give the same case and the same today as its text does in memory, and one missing a required value should be refused with the key path.

The check named AFolderIsNotReadAsACaseFile hands ReadCaseFile a folder and expects a refusal saying so. That covers one wrong kind of path, but not the function's ordinary job, which is to open a regular file and turn its content into a CaseFile. LoadExample probably goes through ReadCaseFile as well. Even so, a fault in the file path would then surface only in checks about other things, with no clear pointer to reading from disk.

What I want to pin down is that reading from a path and parsing from memory agree. I therefore write a known text into a TempFolder, read it with ReadCaseFile, and take ParseCaseFile of the same string as the expected value. Comparing single fields against literals would mostly repeat what a parser test does. Comparing the two results shows that the file's bytes arrive whole. I compare Periods() directly and then the WriteCaseFile output of both sides, because the written text covers many stored fields at once without needing an equality operator on T_CASE_REC. Loading a bundled example instead would be shorter, but the input would then sit in another place and the test would have no text of its own to compare with.

The document is chosen so that a faulty read is noticed. It spans several lines, its KANA is half-width katakana and so takes several bytes per character in UTF-8, and its today stands at the very end. The file is opened in binary mode, so its bytes equal the string on every platform. The stream is a temporary that closes at the end of its statement, which means the content is flushed before ReadCaseFile opens the path. This needs the fstream header among the standard includes.

For the good document, the new check expects a today of 2011-10-01 and a BIRTH of 1952-04-02, besides the agreement with the parsed text. Those two literals guard against both sides being wrong in the same way. For a file holding only a person with a KANA and no BIRTH, it expects a CaseFileError whose message contains "person.BIRTH: is required". Today neither input reaches ReadCaseFile through a check of its own, so a reader that dropped the end of a file or hid the parser's message would not be caught here directly.

I look for the key path as a fragment and do not compare the whole message, because ReadCaseFile may reasonably put the path of the file in front of it. I leave out a path that does not exist: CaseFile.h does not say how that is reported, so a check would rest on a guess. TempFolder removes its folder and everything in it, so the tests need no clean-up of their own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -407,6 +408,37 @@
     }
 }
 
+// A file on disk must give the same case as its text in memory. The text spans several lines,
+// holds multi-byte characters and ends with today, so a file read only in part would be noticed.
+TEST(CaseFileTest, AFileGivesTheSameCaseAsItsText) {
+    const std::string text = R"({"person": {"BIRTH": "1952-04-02", "KANA": "ｻﾄｳ"},
+        "periods": [{"sYMD": "1975-04", "eYMD": "2010-03", "TYPE": "4", "BIKOU": "1"}],
+        "today": "2011-10-01"})";
+    const test::TempFolder dir;
+    const std::string path = dir.File("case.json");
+    std::ofstream(path, std::ios::binary) << text;
+    const CaseFile file = ReadCaseFile(path);
+    const CaseFile parsed = ParseCaseFile(text);
+    EXPECT_EQ(file.today, D("2011-10-01"));
+    EXPECT_EQ(file.record.person.BIRTH, D("1952-04-02"));
+    EXPECT_EQ(file.record.Periods(), parsed.record.Periods());
+    EXPECT_EQ(WriteCaseFile(file.record, file.today), WriteCaseFile(parsed.record, parsed.today));
+}
+
+// Bad input in a file is refused with the key path, as it is for a text in memory.
+TEST(CaseFileTest, BadInputInAFileIsRefusedWithTheKeyPath) {
+    const test::TempFolder dir;
+    const std::string path = dir.File("case.json");
+    std::ofstream(path, std::ios::binary) << R"({"person": {"KANA": "ｱ"}})";
+    try {
+        ReadCaseFile(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const CaseFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("person.BIRTH: is required"), std::string::npos)
+            << e.what();
+    }
+}
+
 // Given the path of an existing folder, ReadCaseFile must refuse with a message saying it is a
 // folder.
 TEST(CaseFileTest, AFolderIsNotReadAsACaseFile) {
